Several checks of the text helpers stop short of the borders they are meant to guard, so a wrong helper could still pass. A mask comparison that gives up before the 255th character, a position search that splits at tabs, or a clue match that looks at fewer than 80 query words would go unnoticed, and so would a cleaned letter replaced by another one. Please tighten the tests for trimming, upper-casing, masks, word counting, word positions, word cleaning and the 80-word limit, so that both sides of those borders are pinned. The helpers behave as documented and must stay as they are.

The helpers are documented precisely: trimming takes U+0000 to U+0020, a mask compares up to 255 characters, words split at U+0020 only, and clue matching looks at the first 80 words. The tests name these borders too, but several of them are approached from one side only, or with data that cannot show where the border lies. The defect is in the logic of the checks, not in the helpers, so the remedy belongs entirely in the tests.

The mask limit is the clearest case. `atLimit` is 255 times the letter A, and it is matched against its own lower-case form. A comparison that stopped after ten characters would return true there as well, because every character is the same. The refusal of `pastLimit` says only that 256 is too long; it says nothing about whether the characters before the limit are all compared.

Take the pattern of 254 letters A followed by B, tried on 255 letters A. The right answer is false, but the present lines never ask for it. I walk over the 255 positions, put B at one position at a time and expect false, then put an asterisk at the same position and expect true. At index 254 this gives exactly the example above, so a comparison that is one character short fails with that index in its message. A mask of 255 asterisks must also match, which supports the existing argument that the refusal of 256 asterisks comes from the length alone.

The 80-word limit has the same flaw on the query side. The existing checks show that the 81st query word is ignored, but a helper that read only the first ten query words would satisfy them: "absent" would be ignored, "cat" behind the filler would not be found, and "cat" in front of it would be. What is missing is a query whose 80th word decides the result.

The filler `words` ends in "w79 ", which is four characters, so chopping four characters leaves 79 words. I call that text `fewer`. With "cat" behind `fewer`, "cat" is the 80th query word, and without whole words it is the only hit against the value "cat", so the answer must be true. With whole words, "absent" in the same place must make the query fail, while "absent" behind the full filler is ignored. I check the same pair with a plus in front, because matching beginnings could have its own loop.

On the value side the surrounding checks use whole words only. A different limit for beginnings or for the search inside words would go unnoticed there. A small table of three queries, "cat", "+ca" and "at" with `wholeWords` false, tries each mode on a value where "cat" is the 80th word and then on one where it is the 81st. None of the filler words contains "at" or begins with "ca", so the result depends on "cat" alone.

One more question belongs to this limit: whether a word of pure punctuation uses up a place. The shared word walk in the header counts each run between blanks before anything is cleaned, so it does. Seventy-nine dashes followed by "cat" therefore match, and eighty dashes followed by "cat" do not. I pin that for the value and for the query, since someone who filters empty words before counting would move the limit without touching the number 80.

For trimming, the nearby checks cover some control characters, the blank, U+0000 and the no-break space. A version that removed the blank and everything Unicode classes as a control character would satisfy those, yet it would also strip U+007F and U+0085. For U+0085 on both sides of "cat", such a version returns "cat", whereas the documented result is the text unchanged. Picking a few more samples would only move the gap, so I try all 65536 values of a `QChar` at both ends, and also between two letters, where nothing may be removed.

Upper-casing gets a complete pass over ASCII, with the expected letter computed from the range a to z rather than taken from the helper. Outside ASCII I choose letters where a shortcut goes wrong: U+00FF, whose capital U+0178 lies outside Latin-1, and U+0131 and U+017F, whose capitals are the ASCII letters I and S. The ligature U+FB01 has only a two-letter capital, so it stays, like ß in the neighbouring check. A character beyond U+FFFF is two `QChar` values, and since each is upper-cased by itself, it stays as well. A final loop confirms a length of one for every single `QChar`.

`WordPos` has no row with any separator other than the plain blank. If it treated a tab as a separator, the second word of "a\tb c" would be reported at 3 instead of 5, and all the present rows would still pass. I add that row, the same text with a no-break space, a start on the tab itself, and a text that begins with a tab. `WordCount` already has a tab and a no-break space, so there I add only line breaks and the ideographic blank U+3000.

In the `CleanWord` test, `dropped` is compared exactly, but `kept` is held only to its size and to a handful of characters it must contain. If the helper turned q into X, `kept` would still have 101 characters and contain everything the checks look for. I build the full expected text in code order: the 33 codes up to the blank, then the dollar sign, digits, capitals, caret and backtick, the capitals again for the small letters, and finally the bar, tilde and U+007F. That adds up to the same 101, and the existing checks stay as readable examples.

Outside ASCII, `CleanWord` should drop nothing, so each code from 128 upward must come back as `UpperText` gives it. Leaning on `UpperText` here is acceptable because its own test fixes the length at one, so an empty result cannot slip through on both sides. I also write out one word with guillemets, a typographic apostrophe and an em dash, since those are the characters someone might be tempted to add to the punctuation set.

The loops over the whole `QChar` range use `ASSERT_EQ` with the code in the message. A broken range would otherwise produce thousands of failures, and the first wrong code is enough to find the cause. The work per step is one or two short strings, so the time is probably negligible. The mask loop keeps `EXPECT` because it has only 255 steps, and the pattern of failing positions can itself be informative.

I considered raising these checks to the parameterized tables, but a text of 255 characters or 80 words is unreadable as a literal, and `S` takes literals only up to their terminating zero. Building the texts in place is clearer and puts each check next to the one it completes. No expectation that exists today is weakened, and every new one follows from the documented behaviour of the helpers.

@@ -43,6 +43,17 @@
 {
     EXPECT_EQ(TrimText(u"\t \u0001cat dog\r\n\u001f "), u"cat dog");
     EXPECT_EQ(TrimText(u"\u00a0cat\u00a0"), u"\u00a0cat\u00a0"); // no-break space stays
+    // Tries every QChar at both ends and in the middle. U+007F and the codes from U+0080 to U+009F
+    // are control characters too, but only codes up to the blank's own are trimmed. ASSERT stops at
+    // the first wrong code instead of reporting thousands of them.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        const QString ends = c + QStringLiteral("cat") + c;
+        const QString expected = code <= 0x20 ? QStringLiteral("cat") : ends;
+        ASSERT_EQ(TrimText(ends).toString(), expected) << code;
+        const QString inner = QStringLiteral("a") + c + QStringLiteral("b");
+        ASSERT_EQ(TrimText(inner).toString(), inner) << code;
+    }
     // The explicit length keeps both zero characters in the view; without it the text would end at
     // the first one.
     EXPECT_EQ(TrimText(QStringView(u"\0cat\0", 5)), u"cat");
@@ -56,6 +67,23 @@
     EXPECT_EQ(UpperText(u"big Cat 9!"), u"BIG CAT 9!");
     EXPECT_EQ(UpperText(u"żółć é"), u"ŻÓŁĆ É");
     EXPECT_EQ(UpperText(u"ω straße"), u"Ω STRAßE"); // no special casing: ß keeps its length
+    // In ASCII exactly a to z change, and their neighbours in code order stay.
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool isSmall = c >= u'a' && c <= u'z';
+        const char16_t expected = isSmall ? char16_t(c - 0x20) : c;
+        EXPECT_EQ(UpperText(QString(QChar(c))), QString(QChar(expected))) << int(c);
+    }
+    // A capital may lie in another block than its small letter, even back in ASCII.
+    EXPECT_EQ(UpperText(u"\u00ff"), u"\u0178");
+    EXPECT_EQ(UpperText(u"\u0131\u017f"), u"IS");
+    // The ligature fi has only a two-letter capital, so it stays like ß.
+    EXPECT_EQ(UpperText(u"\ufb01"), u"\ufb01");
+    // Beyond U+FFFF a letter is two QChars, and neither of them has a capital by itself.
+    EXPECT_EQ(UpperText(u"\U00010428"), u"\U00010428");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString one(QChar{char16_t(code)});
+        ASSERT_EQ(UpperText(one).size(), 1) << code;
+    }
     EXPECT_EQ(UpperText(u"").size(), 0);
     EXPECT_EQ(UpperText(u"a\tb\x01").size(), 4);
     EXPECT_EQ(UpperText(u"a\tb\x01"), u"A\tB\x01");
@@ -104,6 +132,16 @@
     const QString atLimit(255, QLatin1Char('A'));
     const QString pastLimit(256, QLatin1Char('A'));
     EXPECT_TRUE(MatchPattern(atLimit, atLimit.toLower()));
+    // A text of one repeated letter also fits when the comparison stops early. So each position up
+    // to the 255th gets a letter that differs, and then an asterisk.
+    for (int i = 0; i < 255; ++i) {
+        QString pattern = atLimit;
+        pattern[i] = QLatin1Char('B');
+        EXPECT_FALSE(MatchPattern(pattern, atLimit)) << i;
+        pattern[i] = QLatin1Char('*');
+        EXPECT_TRUE(MatchPattern(pattern, atLimit)) << i;
+    }
+    EXPECT_TRUE(MatchPattern(QString(255, QLatin1Char('*')), atLimit));
     EXPECT_FALSE(MatchPattern(pastLimit, pastLimit));
     // Asterisks would fit any letters, so the refusal can only come from the length.
     QString wild(256, QLatin1Char('*'));
@@ -170,7 +208,9 @@
     // Only the plain blank separates words. A tab or a no-break space belongs to the word around
     // it, and a run of punctuation counts as a word like any other.
     const Case cases[] = {{u"", 0},      {u"   ", 0},    {u"big  cat ", 2}, {u"a\tb", 1},   {u" big", 1},
-                          {u"a b c", 3}, {u"-- , .", 3}, {u"a\u00a0b", 1},  {u"\tx \ty", 2}};
+                          {u"a b c", 3}, {u"-- , .", 3}, {u"a\u00a0b", 1},  {u"\tx \ty", 2},
+                          // Line breaks and the ideographic blank don't separate words either.
+                          {u"a\nb c", 2}, {u"a\rb", 1},  {u"a\u3000b", 1}};
     for (const Case &c : cases)
         EXPECT_EQ(WordCount(S(c.text)), c.expected) << S(c.text).toStdString();
 }
@@ -190,7 +230,11 @@
         {1, 2, u"big  wild", 6}, {7, 1, u"big  wild", 7}, {1, 3, u"big wild", 0}, {10, 1, u"big wild", 0},
         {1, 1, u"big wild", 1},  {1, 1, u"  big", 3},     {4, 1, u"big wild", 5}, {4, 2, u"big wild", 0},
         {1, 0, u"big", 0},       {1, -1, u"big", 0},      {1, 1, u"", 0},         {8, 1, u"big wild", 8},
-        {9, 1, u"big wild", 0},  {0, 1, u"big wild", 0},  {-3, 1, u"big", 0},     {2, 2, u"big wild", 5}};
+        {9, 1, u"big wild", 0},  {0, 1, u"big wild", 0},  {-3, 1, u"big", 0},     {2, 2, u"big wild", 5},
+        // A tab or a no-break space belongs to its word, so "c" is word 2 and not word 3. A start on
+        // the tab is a start inside the word.
+        {1, 2, u"a\tb c", 5},    {1, 3, u"a\tb c", 0},    {1, 2, u"a\u00a0b c", 5},
+        {2, 1, u"a\tb c", 2},    {2, 2, u"a\tb c", 5},    {1, 2, u"\tx y", 4}};
     for (const Case &c : cases)
         EXPECT_EQ(WordPos(c.start, c.n, S(c.text)), c.expected)
             << c.start << " " << c.n << " '" << S(c.text).toStdString() << "'";
@@ -248,6 +292,21 @@
     // Each kept character gives exactly one, so 101 are left. The small letters arrive as
     // capitals, so A to Z appear twice.
     EXPECT_EQ(kept.size(), 128 - 27);
+    // The size alone would accept a wrong character in place of a right one, so the kept text is
+    // also compared as a whole. It is in code order: the control characters up to the blank first,
+    // then the rest, with the second A to Z standing for the small letters.
+    QString expectedKept;
+    for (char16_t c = 0; c <= u' '; ++c)
+        expectedKept += QChar(c);
+    expectedKept += QLatin1String("$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectedKept += QLatin1String("^`ABCDEFGHIJKLMNOPQRSTUVWXYZ|~\x7f");
+    EXPECT_EQ(kept, expectedKept);
+    // Outside ASCII nothing is dropped, not even typographic quotes and dashes.
+    EXPECT_EQ(CleanWord(u"\u00abcat\u2019s\u2014\u00bb"), u"\u00abCAT\u2019S\u2014\u00bb");
+    for (int code = 128; code <= 0xFFFF; ++code) {
+        const QString one(QChar{char16_t(code)});
+        ASSERT_EQ(CleanWord(one), UpperText(one)) << code;
+    }
     EXPECT_TRUE(kept.contains(QLatin1String("$")));
     for (const char16_t c : {u'^', u'`', u'|', u'~', u'\u007f', u'0', u'Z'})
         EXPECT_TRUE(kept.contains(QChar(c))) << int(c);
@@ -345,10 +404,40 @@
     EXPECT_FALSE(MatchClue(u"cat", words + QStringLiteral("cat"), true));
     EXPECT_TRUE(MatchClue(u"w79", words + QStringLiteral("cat"), true));
     EXPECT_TRUE(MatchClue(u"cat", QStringLiteral("cat ") + words, true));
+    // Cutting off "w79 " leaves 79 filler words, so a word put behind them is the 80th.
+    const QString fewer = words.chopped(4);
+    // Whole words, beginnings and the search inside words all stop at the same place of the value:
+    // the 80th word is found and the 81st is not. No filler word fits any of the three queries.
+    struct Mode {
+        const char16_t *query;
+        bool wholeWords;
+    };
+    const Mode modes[] = {{u"cat", true}, {u"+ca", true}, {u"at", false}};
+    for (const Mode &m : modes) {
+        EXPECT_TRUE(MatchClue(S(m.query), fewer + QStringLiteral("cat"), m.wholeWords))
+            << S(m.query).toStdString();
+        EXPECT_FALSE(MatchClue(S(m.query), words + QStringLiteral("cat"), m.wholeWords))
+            << S(m.query).toStdString();
+    }
+    // A word that cleans to nothing takes up a place like any other.
+    const QString dashes = QStringLiteral("- ").repeated(79);
+    EXPECT_TRUE(MatchClue(u"cat", dashes + QStringLiteral("cat"), true));
+    EXPECT_FALSE(MatchClue(u"cat", dashes + QStringLiteral("- cat"), true));
     // The query's 81st word is ignored as well, so it need not be found.
     EXPECT_TRUE(MatchClue(words + QStringLiteral("absent"), words, true));
     // Without whole words a single hit would do, so this fails only because "cat" is the query's
     // 81st word. Placed first, in the next check, it is found.
     EXPECT_FALSE(MatchClue(words + QStringLiteral("cat"), u"cat", false));
     EXPECT_TRUE(MatchClue(QStringLiteral("cat ") + words, u"cat", false));
-}
+    // As the query's 80th word "cat" still counts, and here it is the only hit.
+    EXPECT_TRUE(MatchClue(fewer + QStringLiteral("cat"), u"cat", false));
+    // With whole words all 80 must be found, so a missing 80th word fails the query.
+    EXPECT_TRUE(MatchClue(words, words, true));
+    EXPECT_FALSE(MatchClue(fewer + QStringLiteral("absent"), words, true));
+    // The same holds for beginnings: "absent" is ignored as the 81st word but not as the 80th.
+    EXPECT_TRUE(MatchClue(QLatin1Char('+') + words + QStringLiteral("absent"), words, true));
+    EXPECT_FALSE(MatchClue(QLatin1Char('+') + fewer + QStringLiteral("absent"), words, true));
+    // Dashes take up places in the query as well.
+    EXPECT_TRUE(MatchClue(dashes + QStringLiteral("cat"), u"cat", false));
+    EXPECT_FALSE(MatchClue(dashes + QStringLiteral("- cat"), u"cat", false));
+}
